The clock timer tests say too little about which file counts as the zone file. The fixture sets its timer up on `localtime` in the test folder, and the neighbours used to show that other files are ignored have names quite unlike it. Please cover a neighbour whose name merely begins with `localtime`, a link replaced by another link, a zone file with a different name that does not exist when the timer starts, and a file of the same name in another folder. A mistake here means clocks that miss a new time zone or wake for nothing.

`TClockTimer` takes the path of the zone file as its third constructor argument, with `/etc/localtime` as the default. Its header says that it watches the folder of that file, because a link renamed over the old file is something a watch on the old file never sees. A folder watch hears about every entry in the folder, so the timer has to pick out the one entry that matters. That selection depends on both halves of the path, the folder and the file name, and it is what I want the tests to hold down more firmly.

At present `SetUp` writes `localtime` into the fresh folder `FDir` and constructs `FTimer` on `FDir + "/localtime"`. That is the same file name as the default argument has. If the timer ignored the file name it was given and always looked for `localtime`, a fixture set up this way would not reveal it. The header promises a caller-supplied path, so a test should start a timer on a path that differs from the default in more than its folder.

The check for neighbouring files has a similar weakness. It writes `adjtime`, renames it to `adjtime.old`, runs the loop for 300 milliseconds and expects `FChanged` to be 0. Neither name shares its beginning with `localtime`. Suppose the comparison accepted any name that starts with the zone file's name: `adjtime` and `adjtime.old` would still be rejected, and the expectation would still hold. With a file called `localtime.bak` written before the same wait, that faulty comparison would raise `FChanged` to at least 1 and the check would fail. An exact comparison leaves it at 0.

I add that neighbour to the existing case and not to a case of its own, because the wait and the expectation it needs are already there. The case name already says that other files beside the zone file are not changes, so the extra file belongs under it. It also costs no further waiting time, which matters a little in a suite that proves the absence of an event by letting the loop run.

Two of the other situations need a timer on a different path, so the construction moves out of `SetUp` into a fixture method, `Follow`, which takes the path relative to `FDir`. `SetUp` calls `Follow("localtime")`, and therefore the existing cases get the same callbacks and the same path as before. A case that needs another file calls `Follow` again, and the assignment to `FTimer` destroys the first timer. A second timer kept alive beside the first would need counters of its own, since both would otherwise increment the same `FChanged`, and no case here needs two at once.

The replacement itself is a `symlink` followed by a `std::rename`, each asserted to return 0. The new cases repeat that sequence several times, so I put it in a second method, `Relink`, which takes the zone file and the link's target, both relative to `FDir`. For `Relink("zone", "east")` it makes the link `zone.new` pointing at `east` in the test folder and renames it to `zone`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `symlink` or `rename` thus still ends the test case, as it does in the present code.

The first new case replaces the zone file twice. The link rename in the present case lands on the plain file that `SetUp` writes. On a machine that has changed its zone before, the new link probably lands on an earlier link. The case points `localtime` at `east`, waits for `FChanged` to become 1, points it at `west` and expects 2. A watch that was tied to the file present at the start, or that was lost with the first replacement, would leave the count short.

The second new case follows `zone`, a name that does not exist when the timer is constructed. Replacing `localtime` in the same folder must leave `FChanged` at 0, and renaming a link into place as `zone` must bring it to 1. This follows from the header, because a watch on the folder does not need the file to be there. I create the file by rename and not by a direct write, because a rename puts a finished entry in place in one step, which makes the expected count of exactly 1 reasonable.

The third new case separates the folder from the name. It makes a subfolder `nested` with its own `localtime` and follows `nested/localtime`. Replacing the `localtime` directly under `FDir` must give 0, and replacing the nested one must give 1. A timer that watched `FDir` instead would fail the first of these expectations. The subfolder needs `mkdir`, so `sys/stat.h` joins the includes. I also include `memory`, because the fixture uses `std::make_unique` and should not depend on another header to supply it.

The waits follow the pattern already in use: 300 milliseconds where nothing should happen, and up to 3000 milliseconds, ending early, where a change is expected. The new cases do not arm the timer, so the double replacement can also expect `FElapsed` to stay 0, which shows that a zone change is not reported as an elapsed moment. I leave out what happens to an armed moment after a zone change. The header says that it no longer holds, but not whether `Elapsed` can still be called, so a test should not settle that by guessing.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
         ASSERT_NE(mkdtemp(Template), nullptr);
         FDir = Template;
         Write(FDir + "/localtime", "first zone");
-        FTimer = std::make_unique<TClockTimer>([this] { ++FElapsed; }, [this] { ++FChanged; }, FDir + "/localtime");
+        Follow("localtime");
     }
     void TearDown() override {
         FTimer.reset();
@@ -37,6 +39,17 @@
     }
 
     static void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+    // Makes the timer under test anew, on the zone file Zone in the test's folder.
+    void Follow(const std::string& Zone) {
+        FTimer = std::make_unique<TClockTimer>([this] { ++FElapsed; }, [this] { ++FChanged; }, FDir + "/" + Zone);
+    }
+    // Renames a new link to Target into the place of Zone, both in the test's folder.
+    void Relink(const std::string& Zone, const std::string& Target) {
+        const std::string Path = FDir + "/" + Zone;
+        const std::string Link = Path + ".new";
+        ASSERT_EQ(symlink((FDir + "/" + Target).c_str(), Link.c_str()), 0);
+        ASSERT_EQ(std::rename(Link.c_str(), Path.c_str()), 0);
+    }
     // Runs the loop for Ms milliseconds, or until Done holds.
     template <class TDone> void Pump(int Ms, TDone Done) {
         const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
@@ -77,12 +90,13 @@
 TEST_F(ClockTimer, AReplacedZoneFileIsAChangeAndOtherFilesBesideItAreNot) {
     Write(FDir + "/adjtime", "not the zone");
     std::rename((FDir + "/adjtime").c_str(), (FDir + "/adjtime.old").c_str());
+    // Nor is a file whose name only begins like the zone file's.
+    Write(FDir + "/localtime.bak", "a copy of the zone");
     Pump(300);
     EXPECT_EQ(FChanged, 0);
 
     // A new link renamed over the old one, as the time zone service does.
-    ASSERT_EQ(symlink((FDir + "/adjtime.old").c_str(), (FDir + "/localtime.new").c_str()), 0);
-    ASSERT_EQ(std::rename((FDir + "/localtime.new").c_str(), (FDir + "/localtime").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Relink("localtime", "adjtime.old"));
     Pump(3000, [this] { return FChanged > 0; });
     EXPECT_EQ(FChanged, 1);
 
@@ -94,4 +108,41 @@
     EXPECT_EQ(FElapsed, 0);
 }
 
+TEST_F(ClockTimer, ALinkReplacedByAnotherLinkIsAChangeAgain) {
+    Write(FDir + "/east", "east zone");
+    Write(FDir + "/west", "west zone");
+    ASSERT_NO_FATAL_FAILURE(Relink("localtime", "east"));
+    Pump(3000, [this] { return FChanged > 0; });
+    EXPECT_EQ(FChanged, 1);
+    // This one replaces the first link, not the file the timer started with.
+    ASSERT_NO_FATAL_FAILURE(Relink("localtime", "west"));
+    Pump(3000, [this] { return FChanged > 1; });
+    EXPECT_EQ(FChanged, 2);
+    EXPECT_EQ(FElapsed, 0);
+}
+
+TEST_F(ClockTimer, AZoneFileOfAnotherNameIsAChangeWhenItFirstAppears) {
+    Write(FDir + "/east", "east zone");
+    Follow("zone");
+    ASSERT_NO_FATAL_FAILURE(Relink("localtime", "east"));
+    Pump(300);
+    EXPECT_EQ(FChanged, 0);
+    ASSERT_NO_FATAL_FAILURE(Relink("zone", "east"));
+    Pump(3000, [this] { return FChanged > 0; });
+    EXPECT_EQ(FChanged, 1);
+}
+
+TEST_F(ClockTimer, TheSameNameInAnotherFolderIsNotTheZoneFile) {
+    Write(FDir + "/east", "east zone");
+    ASSERT_EQ(mkdir((FDir + "/nested").c_str(), 0700), 0);
+    Write(FDir + "/nested/localtime", "nested zone");
+    Follow("nested/localtime");
+    ASSERT_NO_FATAL_FAILURE(Relink("localtime", "east"));
+    Pump(300);
+    EXPECT_EQ(FChanged, 0);
+    ASSERT_NO_FATAL_FAILURE(Relink("nested/localtime", "east"));
+    Pump(3000, [this] { return FChanged > 0; });
+    EXPECT_EQ(FChanged, 1);
+}
+
 } // namespace
